The sound output test asks for the system's answer in one way only, through `AudioOutput::systemAvailable()`. The program can also start the search in the background with `prepare()` and collect the answer with `available()`, and tests can pretend an answer with `setOverride()`. None of that is checked against a real or a missing sound server here. Please cover these ways of asking as well, each in a fresh process: all must give the system's answer, on a running server and without one, and without a server none may be started. Calling the test program with just `--probe` should keep working.

The test program doubles as its own probe. When `main` gets `--probe` as its one argument, it prints "yes" or "no" for `AudioOutput::systemAvailable()` and returns 0. The helper `probe()` starts the program with that argument, and both test functions compare the output with a fixed answer. So the tests only ever exercise that one entry point.

The interface offers more than that. `prepare()` starts the search in the background, and its contract says that it never starts a sound server of its own. `available()` waits for the answer that `prepare()` started. `setOverride()` lets a test pretend a machine with or without sound, `std::nullopt` goes back to asking the system, and `systemAvailable()` promises the system's answer whatever a test pretends.

Those promises matter most on a machine without a server, because a background search that brings one up would do so behind the user's back. The present check rules that out for `systemAvailable()` alone. The two paths probably share one search underneath, but that is an inference, and a test should not rest on it.

The search lives once per process, as the comment at the top of the file says. This decides the shape of the solution. I cannot ask several questions one after another in one probe, because the first answer would probably settle the later ones. Each way of asking therefore needs its own process, and the probe has to be told which one to use.

I describe the ways in a small table, `questions`, where each entry has a name and a function that returns a `bool`. The same table feeds the test rows and the lookup in `main`, so a name cannot exist on one side and be missing on the other. A separate command line switch per way would also work, but then the list of switches and the list of test rows would have to be kept in step by hand.

There are five questions. `system` is what the probe asks today. `prepared` calls `prepare()` and then `available()`. `pretending-sound` and `pretending-silence` set an override of true or false and then ask `systemAvailable()`. `pretence-withdrawn` sets true, goes back to `std::nullopt`, and then asks through `prepare()` and `available()`.

All five are chosen so that the right answer is the system's own. That keeps the test functions simple: on a running server every row expects "yes", and without one every row expects "no". I leave out a question that returns the pretended value itself, since its answer would not depend on the sound server and would need a different expectation.

Not every row is equally sharp in both settings. `pretending-silence` can only expose a leaking override where a server runs, because without one the leaked false would also print "no". `pretending-sound` and `pretence-withdrawn` are the reverse and can only expose a leak where no server runs. Running all five in both functions is still simpler than two selections, and the weaker combinations do no harm.

Take the probe started with `--probe prepared` on a machine without a server. Under the present lines `argc` is 3, so the condition `argc == 2` fails and the arguments go on to `QTest::qExec`, which knows no such option. Under the new lines the name is looked up, `prepare()` and `available()` run, and the output is "no". With just `--probe`, `argc` is 2 and the name falls back to the first table entry, `system`, so the result is the same call to `systemAvailable()` as before.

An unknown name must not look like an answer. In that case the probe prints "(unknown question)" and returns 2. That text equals neither "yes" nor "no", so a comparison in the tests would fail and show the reason. The tests themselves cannot run into this, since their rows come from the table, but somebody who starts the probe by hand can mistype a name.

Both test functions become data-driven. Their `_data` functions call one shared helper, `addQuestions()`, which adds a `question` column and one row per table entry. Qt Test runs the body of a data-driven function once per row, so the environment without a server is set up afresh for each question, and a pid file found there can only come from that row's probe. The check for a started server thus applies to every way of asking without a change to it.

The existing `QSKIP` for a missing `ZWIRBEL_REQUIRE_AUDIO` stays in the test function and comes before the question is fetched. Each row is then skipped by itself where no server is promised, and the rows remain visible in the output. The comparison with "yes" stays as strict as it is.

`probe()` takes the question as a required parameter before `ordinaryUser`. I do not give it a default, because a caller that forgot it would silently test `system` again. The call without a server passes `true` for `ordinaryUser`, and since `true` does not convert to a `QString`, leaving the question out there would not compile. The limit of 30000 milliseconds on `waitForFinished` applies to each process, so it need not grow with the number of questions.

The cost is run time: up to five short processes per function instead of one, and each may wait a few seconds for an answer. I accept that, because sharing a process would defeat the purpose. What the tests should pin down is that every question gets the system's answer in both settings, that no override reaches `systemAvailable()` or outlasts its withdrawal, and that the background search leaves no server behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Looking for the sound output: found on a running server; on a machine where
 // none runs, the answer is no and no server is started behind the user's back.
-// The search lives once per process, so each case runs it in a fresh one.
+// The search lives once per process, so each way of asking for its answer runs
+// in a fresh one.
 #include "platform/sound/audiooutput.h"
 
 #include <QCoreApplication>
@@ -24,10 +25,54 @@
 
 constexpr uid_t nobody = 65534;
 
-// What the search answers in a fresh process with this environment; if asked,
-// as an ordinary user, since libpulse never starts a server for root.
+// A way of asking for the system's sound output, run in a process of its own.
+struct Question
+{
+    const char* name;
+    bool (*ask)();
+};
+
+// All of them get the system's answer: found in the background or not, and
+// whatever a test pretends or has pretended before.
+constexpr Question questions[] = {
+    {"system", &AudioOutput::systemAvailable},
+    {"prepared",
+     [] {
+         AudioOutput::prepare();
+         return AudioOutput::available();
+     }},
+    {"pretending-sound",
+     [] {
+         AudioOutput::setOverride(true);
+         return AudioOutput::systemAvailable();
+     }},
+    {"pretending-silence",
+     [] {
+         AudioOutput::setOverride(false);
+         return AudioOutput::systemAvailable();
+     }},
+    {"pretence-withdrawn",
+     [] {
+         AudioOutput::setOverride(true);
+         AudioOutput::setOverride(std::nullopt);
+         AudioOutput::prepare();
+         return AudioOutput::available();
+     }},
+};
+
+// One test row for each question.
+void addQuestions()
+{
+    QTest::addColumn<QString>("question");
+    for (const Question& question : questions) {
+        QTest::newRow(question.name) << QString::fromLatin1(question.name);
+    }
+}
+
+// What a fresh process with this environment answers to the question; on
+// request as an ordinary user, since libpulse never starts a server for root.
 QString probe(const QProcessEnvironment& environment, const QString& program,
-              bool ordinaryUser = false)
+              const QString& question, bool ordinaryUser = false)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -38,7 +83,7 @@
             }
         });
     }
-    process.start(program, {QStringLiteral("--probe")});
+    process.start(program, {QStringLiteral("--probe"), question});
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -57,18 +102,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void foundOnARunningServer_data();
     void foundOnARunningServer();
+    void noServerMeansNoOutputAndNoServerStarted_data();
     void noServerMeansNoOutputAndNoServerStarted();
 };
 
+void TestAudioOutput::foundOnARunningServer_data()
+{
+    addQuestions();
+}
+
 void TestAudioOutput::foundOnARunningServer()
 {
     if (qgetenv("ZWIRBEL_REQUIRE_AUDIO") != "1") {
         QSKIP("no sound server; run through tests/with-audio.sh");
     }
-    QCOMPARE(
-        probe(QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationFilePath()),
-        QStringLiteral("yes"));
+    QFETCH(QString, question);
+    QCOMPARE(probe(QProcessEnvironment::systemEnvironment(),
+                   QCoreApplication::applicationFilePath(), question),
+             QStringLiteral("yes"));
+}
+
+void TestAudioOutput::noServerMeansNoOutputAndNoServerStarted_data()
+{
+    addQuestions();
 }
 
 void TestAudioOutput::noServerMeansNoOutputAndNoServerStarted()
@@ -109,7 +167,8 @@
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
-    const QString answer = probe(environment, program, true);
+    QFETCH(QString, question);
+    const QString answer = probe(environment, program, question, true);
     if (answer == QLatin1String("(no ordinary user)")) {
         QSKIP("cannot run the search as an ordinary user here");
     }
@@ -128,10 +187,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--probe") == 0) {
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--probe") == 0) {
+        // Without a name, the first question is asked.
+        const char* name = argc == 3 ? argv[2] : questions[0].name;
         QCoreApplication app(argc, argv);
-        std::puts(AudioOutput::systemAvailable() ? "yes" : "no");
-        return 0;
+        for (const Question& question : questions) {
+            if (qstrcmp(name, question.name) == 0) {
+                std::puts(question.ask() ? "yes" : "no");
+                return 0;
+            }
+        }
+        std::puts("(unknown question)");
+        return 2;
     }
     QCoreApplication app(argc, argv);
     TestAudioOutput test;
